The Windows metafile tests only ever look at pictures at the origin. Their recorded windows start at 0, 0, the round trip records at 0, 0, and each picture is played over a whole image. An offset lost during conversion or playback would go unnoticed, although pictures on a score page rarely sit at the corner. Please cover windows with a positive and a negative origin, metafiles with a placeable header (intact and damaged), targets inside a larger surface, including mirrored ones, a context with its own origin and clip, and a round trip recorded away from the corner.

The weakness is a blind spot shared by the helpers. RedPicture records kSetWindowOrg with zeros, and Played always plays into CRect(0, 0, width, height) on an image of exactly that size. The round trip builds its CMetafileDC on QRect(0, 0, 240, 140) and calls DrawSampler without an offset. In all of these, each offset that conversion or playback has to carry is zero, so code that dropped one would produce the same pixels as code that honoured it.

The interface promises more than that. CEnhMetaFile::Play says that the frame fills the target in the context's logical pixels, that a reversed edge mirrors, that the picture's clipping stays inside the context's clip, and that the context's state is the same afterwards. FromWinMetaFile accepts a metafile with or without a placeable header. WriteWmf sets the window origin to the recording's bounds. These statements give me expectations I can assert without guessing at the implementation.

A concrete case shows the difference. Take a window of 1000 by 500 units at 3000, 2000, played on 200 by 100 pixels, with a rectangle from 3000 to 3501 across. One unit is 0.2 pixel, so with the origin honoured the left edge falls at pixel 0 and the right edge close to pixel 100. If the origin were lost, the left edge would fall at pixel 600, outside the image, and the result would be plain white. With the present origin of zero, both behaviours give a red left half.

A negative origin deserves its own case, because the record stores signed 16-bit values. At -700, -300 the same rectangle runs from -700 to -199. If the origin were ignored, it would end about 40 pixels left of the image. If the value were read as unsigned, the window would lie far from the drawing. Either mistake leaves the expected half white, so the same check catches both.

I give RedPicture two more parameters for the origin, defaulting to zero. Calls that pass only a width and a height therefore record the same bytes as before. The parameters are recorded as y, then x, because this record takes its last argument first, like the others. A second builder for moved windows would repeat the pen and brush setup and its slot numbering for no gain.

For playback I split the helper. PlayedInto takes the target as well as the image size, and Played becomes a call to it with the full image as target. The scoped block that ends the CImageDC before the image is returned stays in one place, and existing calls to Played keep their meaning.

Single sample points suit pictures that fill the image, but they are weak evidence about placement, since a stray copy or a spill over the target's edge could miss every sample. I therefore add ExpectRedOnlyIn, which walks the whole image and counts two kinds of error: pixels inside the box that are not red, and pixels outside it that are not white. Separate counts also tell whether a failure means that the drawing is missing or that it has gone astray.

That check needs some slack at the edges. The null pen makes a rectangle one unit smaller, the rectangles are recorded one unit larger to compensate, and the frame is converted through whole device pixels. Edges can therefore land a fraction of a pixel off. I leave a band of two pixels on either side of each edge unchecked, which absorbs the rounding while a shift of more than a few pixels still fails.

For mirroring, the picture must be asymmetric in both directions. A red left half would not show a vertical flip, so this test paints only the window's top left quarter. With the target 60, 40, 260, 140 the red lies at 60, 40, 160, 90. With left and right exchanged it has to lie at 160, 40, 260, 90. Four cases cover the plain target, each single flip and both flips together. The image is 320 by 180, so there is white on all sides where a spill would show.

The context's own state gets a separate test, because it has to hold the CImageDC itself. The viewport origin is 60, 40 and the clip is 20, 10, 80, 70 in logical pixels, which makes 80, 50, 140, 110 on the device. The picture's red left half covers that box completely, so red has to appear in exactly the clipped area. I read the clip box and the viewport origin again after Play, because drawing code that continues on the same context relies on them.

The placeable header is 22 bytes: a key, a handle, a box of four shorts, the units per inch, a reserved field and a checksum that is the exclusive or of the ten words before it. I build it by hand in the test, in keeping with the builder, which stays independent of the program's writers. Its box equals the recorded window, and the mode is anisotropic with positive extents. The frame therefore has to be 5000 by 2500, and the pixels have to match those of a bare metafile.

Damaged input benefits from the same helper. Each broken metafile in the table is offered a second time behind an intact placeable header and has to be refused again. For the empty entry this means a placeable header with nothing after it. The test with the intact metafile shows that the header itself is accepted, so a refusal here comes from the damage. I do not test a wrong placeable checksum, because the interface does not say whether one is tolerated.

The round trip becomes a function that takes the recording's origin and the output file name, with one test at 0, 0 and one at 256, 128. DrawSampler already takes an offset for this purpose. The direct image is still drawn at 0, 0, because the played picture has to begin at the frame's corner wherever it was recorded. The frame check and the limit of 448 differing pixels apply to both, so the original case loses nothing. Separate file names keep the second image from overwriting the first.

The comment at the head of the tests says that Played does the drawing for every test that looks at pixels, which would no longer be true, so it has to be reworded along with the list of what is covered. All the new expectations follow from the documented interface or repeat arithmetic that the existing cases already depend on. The point that still has to be checked in a run is whether two pixels of slack are enough for the mirrored targets, where rounding probably goes the other way but should stay below one pixel.

@@ -17,10 +17,11 @@
 // Old Windows metafiles are put together record by record, turned into enhanced metafiles by
 // FromWinMetaFile and played into a white image, whose pixels are then sampled. Record parameters
 // go in reverse order, last argument first, so a size is height, width and a rectangle is bottom,
-// right, top, left. RedPicture gives a common start with slots 0 and 1 taken, and Played does the
-// drawing for every test that looks at pixels. The tests cover the frame worked out for several
-// mapping modes, the numbering of object slots, a round trip through the program's own writer, and
-// damaged input.
+// right, top, left. RedPicture gives a common start with slots 0 and 1 taken. Played draws a
+// picture over a whole image and PlayedInto draws it into a part of one; only the test that looks
+// at the context itself calls Play directly. The tests cover the frame worked out for several
+// mapping modes, windows and targets away from the origin, the numbering of object slots, round
+// trips through the program's own writer, and damaged input.
 constexpr uint16_t kSetWindowOrg = 0x020B, kSetWindowExt = 0x020C, kSetMapMode = 0x0103, kSelect = 0x012D,
                    kDelete = 0x01F0, kCreatePen = 0x02FA, kCreateBrush = 0x02FC, kCreatePalette = 0x00F7,
                    kRectangle = 0x041B, kEllipse = 0x0418, kTextOut = 0x0521, kSetTextColor = 0x0209,
@@ -33,18 +34,44 @@
 
 QColor At(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
 
-// The picture is stretched to the whole image, so one logical unit covers the image width divided
-// by the window width. The inner block ends the device context before the image it paints on is
-// returned.
-QImage Played(const CEnhMetaFile& picture, int width, int height)
+// Plays the picture into target on a white image of the given size. The inner block ends the
+// device context before the image it paints on is returned.
+QImage PlayedInto(const CEnhMetaFile& picture, int width, int height, const CRect& target)
 {
     QImage image = testsupport::WhiteImage(width, height);
     {
         CImageDC dc(image);
-        picture.Play(dc, CRect(0, 0, width, height));
+        picture.Play(dc, target);
         dc.Flush();
     }
     return image;
+}
+
+// The picture is stretched to the whole image, so one logical unit covers the image width divided
+// by the window width.
+QImage Played(const CEnhMetaFile& picture, int width, int height)
+{
+    return PlayedInto(picture, width, height, CRect(0, 0, width, height));
+}
+
+// Box is red and everything around it white. Two pixels on either side of its edges are left out,
+// which allows for rounding but not for a picture in the wrong place.
+void ExpectRedOnlyIn(const QImage& image, const CRect& box)
+{
+    CRect inside = box, outside = box;
+    inside.DeflateRect(2, 2);
+    outside.InflateRect(2, 2);
+    int missing = 0, stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = At(image, x, y);
+            if (inside.PtInRect(CPoint(x, y)))
+                missing += c != QColor(255, 0, 0);
+            else if (!outside.PtInRect(CPoint(x, y)))
+                stray += c != QColor(Qt::white);
+        }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(stray, 0);
 }
 
 // RGB keeps red in the lowest byte and U32 writes the colour as one number, between the 16-bit
@@ -52,13 +79,25 @@
 Wmf& Brush(Wmf& wmf, COLORREF color) { return wmf.Record(kCreateBrush, Bytes().U16(0).U32(color).U16(0)); }
 Wmf& NullPen(Wmf& wmf) { return wmf.Record(kCreatePen, Bytes().U16(5).I16(0).I16(0).U32(0)); }
 
-// A window of w x h units, a null pen in slot 0 and a red brush in slot 1.
-Wmf RedPicture(int w, int h)
+// The bits behind a placeable header of 22 bytes: key, handle, box, units per inch, a reserved
+// field, and the exclusive or of the ten words before it.
+std::vector<uint8_t> Placeable(const CRect& box, const std::vector<uint8_t>& bits)
+{
+    Bytes b;
+    b.U32(0x9AC6CDD7).U16(0).Shorts({box.left, box.top, box.right, box.bottom}).U16(96).U32(0);
+    uint16_t sum = 0;
+    for (size_t i = 0; i < b.Size(); i += 2)
+        sum = uint16_t(sum ^ (b.data[i] | b.data[i + 1] << 8));
+    return b.U16(sum).Append(bits).data;
+}
+
+// A window of w x h units with its origin at x, y, a null pen in slot 0 and a red brush in slot 1.
+Wmf RedPicture(int w, int h, int x = 0, int y = 0)
 {
     // No mapping mode is recorded here; the callers pass it to FromWinMetaFile. The next object a
     // caller creates lands in slot 2.
     Wmf wmf;
-    wmf.Record(kSetWindowOrg, {0, 0});
+    wmf.Record(kSetWindowOrg, {y, x});
     wmf.Record(kSetWindowExt, {h, w});
     NullPen(wmf).Record(kSelect, {0});
     Brush(wmf, RGB(255, 0, 0)).Record(kSelect, {1});
@@ -188,7 +227,80 @@
     EXPECT_EQ(At(image, 10, 10), QColor(255, 0, 0));
 }
 
-TEST(WinMetaFile, OwnWriterRoundTrip)
+TEST(WinMetaFile, WindowOriginLandsOnTheFrameCorner)
+{
+    for (const CPoint& origin : {CPoint(3000, 2000), CPoint(-700, -300)}) {
+        SCOPED_TRACE(origin.x);
+        Wmf wmf = RedPicture(1000, 500, origin.x, origin.y);
+        // The window's left half. With the origin lost it would lie outside the image.
+        wmf.Record(kRectangle, {origin.y + 501, origin.x + 501, origin.y, origin.x});
+        const CEnhMetaFile picture = CEnhMetaFile::FromWinMetaFile(wmf.Build(), kAnisotropic, 5000, 2500, kScreen);
+        ASSERT_TRUE(picture.IsValid());
+        EXPECT_EQ(picture.GetHeader().frame, CRect(0, 0, 5000, 2500));
+        ExpectRedOnlyIn(Played(picture, 200, 100), CRect(0, 0, 100, 100));
+    }
+}
+
+TEST(WinMetaFile, PlaceableHeaderLeavesThePictureInPlace)
+{
+    Wmf wmf = RedPicture(1000, 500, 3000, 2000);
+    wmf.Record(kRectangle, {2501, 3501, 2000, 3000});
+    const std::vector<uint8_t> bits = Placeable(CRect(3000, 2000, 4000, 2500), wmf.Build());
+    const CEnhMetaFile picture = CEnhMetaFile::FromWinMetaFile(bits, kAnisotropic, 5000, 2500, kScreen);
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.GetHeader().frame, CRect(0, 0, 5000, 2500));
+    ExpectRedOnlyIn(Played(picture, 200, 100), CRect(0, 0, 100, 100));
+}
+
+TEST(WinMetaFile, TargetPlacesAndMirrorsThePicture)
+{
+    Wmf wmf = RedPicture(1000, 500, 3000, 2000);
+    // Only the window's top left quarter, so that a flip in either direction shows.
+    wmf.Record(kRectangle, {2251, 3501, 2000, 3000});
+    const CEnhMetaFile picture = CEnhMetaFile::FromWinMetaFile(wmf.Build(), kAnisotropic, 5000, 2500, kScreen);
+    ASSERT_TRUE(picture.IsValid());
+    struct Case {
+        const char* name;
+        CRect target;
+        CRect red;  // where the quarter has to land
+    };
+    const Case cases[] = {
+        {"plain", CRect(60, 40, 260, 140), CRect(60, 40, 160, 90)},
+        {"left and right exchanged", CRect(260, 40, 60, 140), CRect(160, 40, 260, 90)},
+        {"top and bottom exchanged", CRect(60, 140, 260, 40), CRect(60, 90, 160, 140)},
+        {"both exchanged", CRect(260, 140, 60, 40), CRect(160, 90, 260, 140)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRedOnlyIn(PlayedInto(picture, 320, 180, c.target), c.red);
+    }
+}
+
+TEST(WinMetaFile, PlayingKeepsToTheOriginAndClipOfTheContext)
+{
+    Wmf wmf = RedPicture(1000, 500);
+    wmf.Record(kRectangle, {501, 501, 0, 0});
+    const CEnhMetaFile picture = CEnhMetaFile::FromWinMetaFile(wmf.Build(), kAnisotropic, 5000, 2500, kScreen);
+    ASSERT_TRUE(picture.IsValid());
+    QImage image = testsupport::WhiteImage(320, 180);
+    {
+        CImageDC dc(image);
+        dc.SetViewportOrg(60, 40);
+        dc.IntersectClipRect(20, 10, 80, 70);
+        CRect before, after;
+        dc.GetClipBox(before);
+        EXPECT_TRUE(picture.Play(dc, CRect(0, 0, 200, 100)));
+        dc.GetClipBox(after);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(dc.GetViewportOrg(), CPoint(60, 40));
+        dc.Flush();
+    }
+    // The red half covers the whole clip, so the clip moved by the viewport origin is what shows.
+    ExpectRedOnlyIn(image, CRect(80, 50, 140, 110));
+}
+
+// The sampler recorded at origin has to come back as the sampler drawn at the image's corner.
+void ExpectRoundTrip(const QPoint& origin, const QString& fileName)
 {
     QImage direct = testsupport::WhiteImage(240, 140);
     {
@@ -196,8 +308,8 @@
         metafiletest::DrawSampler(dc);
         dc.Flush();
     }
-    CMetafileDC dc(QRect(0, 0, 240, 140));
-    metafiletest::DrawSampler(dc);
+    CMetafileDC dc(QRect(origin, QSize(240, 140)));
+    metafiletest::DrawSampler(dc, origin.x(), origin.y());
     const std::optional<CMetafilePict> pict = MakeMetafilePict(dc.Recording(), kScreen);
     ASSERT_TRUE(pict.has_value());
     // Bits, mapping mode and extents are passed on just as the writer gave them, so both
@@ -207,13 +319,20 @@
     EXPECT_EQ(picture.GetHeader().frame, CRect(0, 0, pict->xExt, pict->yExt));
     const QImage image = Played(picture, 240, 140);
     QDir().mkpath(MELVORA_TEST_OUTPUT_DIR);
-    image.save(QStringLiteral(MELVORA_TEST_OUTPUT_DIR "/wmf_round_trip.png"));
+    image.save(QStringLiteral(MELVORA_TEST_OUTPUT_DIR "/") + fileName);
     int differing = 0;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 240; ++x)
             differing += std::abs(qGray(image.pixel(x, y)) - qGray(direct.pixel(x, y))) > 64;
     // Curves arrive flattened: edge pixels differ, the drawing does not.
     EXPECT_LT(differing, 240 * 140 / 75);
+}
+
+TEST(WinMetaFile, OwnWriterRoundTrip) { ExpectRoundTrip(QPoint(0, 0), QStringLiteral("wmf_round_trip.png")); }
+
+TEST(WinMetaFile, OwnWriterRoundTripAwayFromTheCorner)
+{
+    ExpectRoundTrip(QPoint(256, 128), QStringLiteral("wmf_round_trip_moved.png"));
 }
 
 TEST(WinMetaFile, BitsThatAreNoWindowsMetafileGiveNoPicture)
@@ -244,6 +363,9 @@
     for (const auto& [name, bits] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(CEnhMetaFile::FromWinMetaFile(bits, kAnisotropic, 100, 100, kScreen).IsValid());
+        // An intact placeable header in front does not make up for the damage behind it.
+        const std::vector<uint8_t> placed = Placeable(CRect(0, 0, 100, 100), bits);
+        EXPECT_FALSE(CEnhMetaFile::FromWinMetaFile(placed, kAnisotropic, 100, 100, kScreen).IsValid());
     }
 }
 
